The basic page's neutral point spin and the advanced page's normal-load lambda threshold set the same stored value, yet the spin keeps its old number after an edit made on the advanced page. It should follow that edit, so the fitter's next step starts from the real setting.

The session tells this page about every change, but the listener acts on two kinds only: `BlockLoaded` reloads the page and `File` updates the Save button. `BlockEdited`, which the session sends when a single field is edited, is ignored. For most settings that is harmless, because this page is where the edit comes from. The neutral point is different: the advanced page's normal-load lambda threshold is kept in the same bytes, so an edit there changes a setting that this page also shows.

Take a block whose neutral point loads as 9, which is 0.45 V since the control counts twentieths of a volt. The fitter raises the normal-load threshold to 12, or 0.60 V, on the advanced page. With the present listener the spin here stays at 9 until something loads the page again, and one step up from there gives 10, which would overwrite the 12. With the new branch the spin shows 12 as soon as the notification arrives, and the same step gives 13.

Calling `RefreshFromConfig()` for `BlockEdited` too would be shorter, but it would reload the whole page after each small edit, including the page's own, while a handler may still be at work. I therefore reload the one spin that has a second editor, and only when its value differs from what `LoadedValue()` gives for the block. An edit made in this spin should find the two equal, so the entry is not rewritten under the fitter's hands. `LoadedValue()` also brings a stored value beyond the range to its nearest end, so such a value does not cause a reload on every edit.

`LoadSpin()` suits this because it reads the block afresh and stores nothing, so the notification cannot lead to another edit. Its comment speaks of two callers that have checked the session, and the listener becomes a third, so the comment has to change as well. A test should edit the normal-load threshold through the session and expect the neutral point spin to show the new value. It should also edit the neutral point here and expect both the spin and the block to keep the entered value.

@@ -167,6 +167,14 @@
     listening = session->Listen([this, allowSave](SessionChange change) {
         if (change == SessionChange::BlockLoaded)
             RefreshFromConfig();
+        // The advanced page's normal-load threshold lies in the same bytes as the neutral point, so
+        // an edit made there changes what this spin has to show. The page's own edits are told here
+        // too, but the spin shows those already and is then left alone.
+        if (change == SessionChange::BlockEdited) {
+            const int stored = LoadedValue(BasicSpin(BasicId::NeutralPoint), session->configBlock());
+            if (Spin(BasicId::NeutralPoint)->GetValue() != stored)
+                LoadSpin(BasicId::NeutralPoint);
+        }
         if (change == SessionChange::File)
             allowSave();
     });
@@ -384,8 +392,10 @@
     }
 }
 
-// Also used after a change of TPS type, so it reads the session's block afresh instead of taking
-// one. It dereferences the session, and both callers have checked it.
+// Also used after a change of TPS type and after an edit of the neutral point made elsewhere, so it
+// reads the session's block afresh instead of taking one. It stores nothing, so a notification that
+// leads here causes no further edit. It dereferences the session: the callers have checked it, or
+// were called by it.
 void BasicConfPanel::LoadSpin(int id)
 {
     Spin(id)->SetValue(LoadedValue(BasicSpin(id), session->configBlock()));
